The demo web server promises to answer HEAD as well as GET, with a Content-Length, and to record both kinds of request. Its tests send only GET, so a HEAD answer with the wrong status, length or type would go unnoticed. So would a HEAD answer that carries a body and spoils the next response on the same connection.

Please have the tests hold HEAD to the same expected answers as GET for every path already tried. They should also show that no body follows HEAD, that HEAD requests are recorded in order, and that HEAD gets no response after the server stops.

The server's header describes its service as GET and HEAD with a Content-Length, and it says that `requestedPaths()` holds the path of every GET or HEAD request in the order of arrival. The test holds it to the GET half only. The table has 15 rows, the count after the loop expects exactly `int(std::size(cases))` recorded paths, and the request after `server.stop()` is a `client.Get`. There is no room in that count for a second kind of request.

This matters because a HEAD answer can be wrong while the GET answer for the same path is right. The length may be missing or zero because no body is produced, or the status may differ. A program that asks for the size of a package before it downloads it would then act on a wrong number, and these checks would still pass.

The table already states the status, the body and the content type for each path, and HEAD should give the same status and headers. I therefore send HEAD for each row in the same loop instead of copying the table into a second test. Two tables with the same paths would drift apart, while one table keeps both methods on one set of expectations. A row added later is then checked for both without further work.

For a row with status 200, the HEAD answer is compared with the size of the row's `body` and with its `type`. Rows with any other status are compared by status alone, because the table gives them no type, and the length of an error page is not something the table promises. The first row, `/VM_installers/packages/Tesk_3.1.pkg`, shows the difference. Under the present lines it leaves one recorded path. Under the new lines it leaves two, and the HEAD answer must have status 200, the length of `package` and the type `application/octet-stream`.

The checks after the loop have to follow. With 15 rows and two requests per row, the server records 30 paths, so the expected size becomes twice the size of `cases`. The first two recorded paths must both be the package path, since GET and HEAD for that row are the first two requests. I read the second one with `value(1)`, which gives an empty string when the list is too short, so a server that records only one path produces an ordinary test failure instead of an out-of-range access.

The table cannot show whether the server wrongly sends a body after HEAD. The httplib client does not read a body for that method, so `response->body` is empty whatever the server sends, and a check that it is empty would say nothing about the server. The stray bytes become noticeable only if the connection is used again, because they then stand in front of the next status line. That calls for a client with keep-alive turned on, and I give it a test of its own so that the table's client keeps its present settings.

The new test serves a package of 70003 bytes and a small page. The size is deliberate: a short body might be swallowed together with the headers in one read and leave no trace, whereas most of 70003 bytes would still be waiting on the socket. The sequence starts with HEAD for `/Tesk_3.1.pkg` and continues with GET for `/tesk`. With a correct server the first answer names 70003 as its length, and the second has the 11 bytes of `<p>Tesk</p>` as its body. If the package bytes did follow the HEAD answer, the client would meet a run of `p` characters where it expects a status line, and the GET would fail.

The remaining steps cover two HEAD requests in a row, the second of them for the missing `/Tesk_9.9.pkg`, and then two GET requests. The 404 belongs there because an error page sent after HEAD would disturb the connection in the same way, although a short one could escape notice in that one read. At the end the whole list of recorded paths is compared with the paths sent, which fixes both the order and the number when the methods are mixed. The paths in this sequence are plain ones, so the comparison does not depend on whether a path is recorded before or after decoding.

A kept connection also affects the shutdown. The server's `stop()` waits for its worker threads, and a worker may sit waiting for another request on an open connection. I declare the client after the server, so the client is destroyed first and its connection closes before the server's destructor runs. Without that order the test would probably still pass, but it could wait for a keep-alive time-out.

Finally, a HEAD request after `server.stop()` has to come back without a response, just as the GET there does. The comments that speak of one recorded path, of 15 requests and of when `body` is checked need new wording, because each row now stands for two requests. The server itself needs no change, since these expectations follow from what its header already promises.

@@ -1,4 +1,5 @@
-// The demo's web server: files of its folder with their length, and nothing from outside the folder.
+// The demo's web server: files of its folder with their length, for GET and for HEAD, and nothing from
+// outside the folder.
 #include "demo/sandbox/DemoWebServer.h"
 #include "tests/common/TestEnvironment.h"
 
@@ -12,8 +13,8 @@
 namespace {
 
 // The test builds a served folder named web with secret.txt beside it, sends a table of requests
-// through one client, then stops the server. The file outside really exists, so a 404 for it means
-// the server refused it.
+// through one client, each path as GET and then as HEAD, then stops the server. The file outside
+// really exists, so a 404 for it means the server refused it.
 TEST(DemoWebServer, ServesFilesOfItsFolderAndNothingOutsideIt)
 {
     const QString top = fwtest::scratchDir(QStringLiteral("server"));
@@ -42,14 +43,14 @@
     client.set_connection_timeout(5);
     client.set_read_timeout(10);
 
-    // The package row stays first, since the check after the loop compares it with the first
-    // recorded path. A row with status 200 needs a non-null type, because it is compared with a
+    // The package row stays first, since the checks after the loop compare it with the first two
+    // recorded paths. A row with status 200 needs a non-null type, because it is compared with a
     // string.
     const struct
     {
         const char* path;
         int status;
-        QByteArray body; // checked when the status is 200
+        QByteArray body; // when the status is 200: GET sends it, HEAD gives only its size
         const char* type;
     } cases[] = {
         {"/VM_installers/packages/Tesk_3.1.pkg", 200, package, "application/octet-stream"},
@@ -83,15 +84,74 @@
             // repeats the requested path fails too.
             EXPECT_EQ(response->body.find("secret"), std::string::npos);
         }
+        // HEAD answers as GET does, and still names the length of the body that it leaves out.
+        const auto head = client.Head(c.path);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->status, c.status);
+        if (c.status == 200) {
+            EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(c.body.size()));
+            EXPECT_EQ(head->get_header_value("Content-Type"), c.type);
+        }
     }
     EXPECT_EQ(server.requestedPaths().first(), QStringLiteral("/VM_installers/packages/Tesk_3.1.pkg"));
-    // All 15 requests are recorded, refused ones included.
-    EXPECT_EQ(server.requestedPaths().size(), int(std::size(cases)));
+    EXPECT_EQ(server.requestedPaths().value(1), QStringLiteral("/VM_installers/packages/Tesk_3.1.pkg"));
+    // Each of the 15 rows is recorded twice, for GET and for HEAD, refused ones included.
+    EXPECT_EQ(server.requestedPaths().size(), 2 * int(std::size(cases)));
 
     server.stop();
     EXPECT_FALSE(server.isRunning());
     // Even a 404 would count as true here; only a request that got no response is false.
     EXPECT_FALSE(client.Get("/Product+Versions.plist"));
+    EXPECT_FALSE(client.Head("/Product+Versions.plist"));
+}
+
+// The client reads no body after HEAD, so a body sent by mistake shows only when the connection is
+// used again: its bytes would stand in front of the next response. This test therefore mixes HEAD and
+// GET on a kept connection.
+TEST(DemoWebServer, HeadSendsNoBodyOnAKeptConnection)
+{
+    const QString web = fwtest::scratchDir(QStringLiteral("head"));
+    // 70003 bytes are too many to be swallowed unnoticed together with the headers.
+    const QByteArray package = QByteArray(70000, 'p') + "end";
+    const QByteArray page = "<p>Tesk</p>";
+    ASSERT_TRUE(fwtest::writeFile(web + QStringLiteral("/Tesk_3.1.pkg"), package));
+    ASSERT_TRUE(fwtest::writeFile(web + QStringLiteral("/tesk/index.html"), page));
+
+    fwdemo::DemoWebServer server(web);
+    ASSERT_TRUE(server.start());
+    // Declared after the server, so its connection closes before the server waits for its threads.
+    httplib::Client client("127.0.0.1", server.port());
+    client.set_keep_alive(true);
+    client.set_connection_timeout(5);
+    client.set_read_timeout(10);
+
+    const struct
+    {
+        bool head;
+        const char* path;
+        int status;
+        QByteArray body;
+    } steps[] = {
+        {true, "/Tesk_3.1.pkg", 200, package},
+        {false, "/tesk", 200, page},
+        {true, "/tesk", 200, page},
+        {true, "/Tesk_9.9.pkg", 404, {}},
+        {false, "/Tesk_3.1.pkg", 200, package},
+        {false, "/tesk", 200, page},
+    };
+    QStringList sent;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.path);
+        sent << QString::fromUtf8(step.path);
+        const auto response = step.head ? client.Head(step.path) : client.Get(step.path);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, step.status);
+        if (step.status == 200)
+            EXPECT_EQ(response->get_header_value("Content-Length"), std::to_string(step.body.size()));
+        if (!step.head)
+            EXPECT_EQ(QByteArray::fromStdString(response->body), step.body);
+    }
+    EXPECT_EQ(server.requestedPaths(), sent);
 }
 
 } // namespace
